Some grid clipboard commands change things even though they cannot do their job. The two extending commands resize the pattern when the clipboard is inactive. The extending overwrite still pastes when the song lock is not obtained. Both report that the clipboard fits even when the pattern reaches its row limit first. Pasting selection text that fails to load leaves a changed selection and says nothing, and copying audio with no active selection still replaces the system pasteboard. In these cases the user's data should stay as it was, and failures and a clipboard that does not fit should be reported.

I start with `extendToClipboard`. It computes a length from the cursor row and the clipboard's row range, then calls `setLength` on the pattern and `setRows` on its tracks. It never looks at `clip.active`. An inactive clipboard still holds some start and end rows, so the function treats that leftover range as a request to resize.

A concrete input shows the effect. With the cursor on row 8 and an inactive clipboard whose start and end rows are both 0, the present expression gives 8 + (0 - 0 + 1), which is 9. The pattern is set to 9 rows, and the status line says that it was extended to fit the clipboard. The paste that follows probably writes nothing for an inactive clipboard, so the new length is the only result, and nobody asked for it. Under the new code the inactive check comes first, the length is not touched, and the command answers `Ran::Skipped`.

The second problem in the same function is the lock. When `song->lock(1000)` fails, the function returns without a word, and because it returns void its caller cannot tell. The `kOverwriteExtend` case then goes on to `pasteClipboard(false, MIX_OVERWRITE)` as if the pattern had grown. The user asked for room to be made and then for the overwrite, and gets the overwrite alone, on a pattern of the old length. The `kOverwriteHighlightsExtend` case answers `Ran::Done` although nothing was done.

Both commands therefore need to know whether the extension took place. The obvious step is to let `extendToClipboard` return bool, but it is a member declared in the class header, and I want this fix to stay within the implementation. The members it uses, namely `pattern`, `module`, `editInfo` and `page`, are public, so a function in the anonymous namespace that takes the grid by reference can do the work and return the result. The member stays as a thin call to it, so any other caller keeps a working function.

I also considered testing the clipboard's `active` field in the two cases and leaving the function alone. That would cover the inactive clipboard, but the lock failure would still be invisible to them, and the same test would stand twice. One function that checks both conditions and answers once is easier to keep right.

The order inside the new function matters. The inactive check comes before the lock, because there is no reason to wait up to the timeout for a request that is empty. The lock failure returns before anything on the pattern is written, so a false result always means that the pattern is as it was. After that the steps and their order are the present ones: length, tracks, page, engine, status line, unlock.

The third problem is the status line. The length is capped with `std::min` at `kRows`, yet the text always claims that the clipboard fits. Callers know `kRows` from `PelornEditInfo`; taking it as 256, a cursor on row 250 and an active clipboard of rows 0 to 15 want 266 rows and get 256. The present line still says "Pattern extended to fit clipboard." although ten rows have no place.

So I keep the uncapped value as `wanted` and compare it with `length`. When `wanted` is larger, the status says that the pattern is at its maximum and the clipboard does not fit. When the two are equal, which includes a clipboard that ends exactly on the last possible row, the present text remains. The overwrite still follows in the capped case, because the user gets as many rows as a pattern can hold, which is what happens today. I do not turn this into a failure.

The paste of XML text has a similar weakness. When no selection is active, the case activates one at the cursor, clears its flags and sets its pattern, and only then calls `clip.load(file, sel)`. If the load fails, the clipboard's pattern and selection are put back, but `sel` is not. After a failed paste the grid therefore shows an active selection on the cursor's cell that the user never made, and a following command that works on the selection would act on it.

I take a copy of `sel` before the activation and assign it back beside the two existing restores. Copying is already how the case protects `clip.selection`, so it is the same type and the same technique. The alternative is to prepare a local selection and assign it to `sel` on success, but that would change the path that works today. The copy also covers a selection that was active beforehand, in case `load` alters it before it gives up; I have not confirmed whether it does, and the restore is right either way.

The failed load is also silent, while a text above `kMaxXML` gets an error message a few lines earlier. From the user's side both are the same event: the text on the pasteboard could not be used. I give the failed load a message of the same kind and put the `_global` test and the `notify` call in one small helper, which the too-long text and the lock failure use as well. The wording of the too-long message is unchanged. The result of the XML case stays `Ran::Done` for both errors, since the grid's command code receives that value and I see no reason to alter it here.

The last place is `CopyAudio`. It checks only that there is an engine, then renders `sel`, normalises the audio and hands it to `System::Clipboard::setAudio`. With no active selection there is no range that the user chose, but whatever was on the system pasteboard is replaced all the same. Adding `!sel.active` to the existing early return keeps the pasteboard intact and gives the same `Ran::Skipped` as a missing engine. With an active selection nothing in that case changes.

Answering `Ran::Skipped` for the extending commands fits the way this switch already uses it, for example when the pasteboard holds no text at all. The dispatcher takes the answer into a `Ran` variable. It probably uses it to decide whether the command counts as an edit, so a command that changes nothing should not claim `Ran::Done`; what it does with a skipped command on a copied pattern still has to be checked.

Tests should pin down each outcome. An inactive clipboard with either extending command leaves the pattern length alone and answers `Ran::Skipped`; a lock held by another thread does the same, and the cells stay unwritten. A clipboard that ends exactly at `kRows` keeps the old status text, while one row more gives the new one. A truncated XML text with no active selection leaves `sel.active` at zero and the clipboard intact, and posts a message. `CopyAudio` without a selection leaves the pasteboard as it was.

@@ -24,6 +24,44 @@
 // Pasteboard text beyond this is no selection this program wrote.
 constexpr std::size_t kMaxXML = 1 << 20;
 
+// Tells the user why a command was not carried out.
+void reportError(const char* text)
+{
+    if (_global) _global->notify(text, Listener::Message, 1.0f);
+}
+
+// Gives the grid's pattern the length that the clipboard's rows need from the cursor on, at most
+// the longest a pattern can have. False, with the pattern as it was, when the clipboard is
+// inactive or the song's lock is not free in time.
+bool extendPattern(PelornPatternUI& grid)
+{
+    PelornEditInfo& info = *grid.editInfo;
+    const PelornSelection& clip = info.clipboard.selection;
+    // The rows of an inactive clipboard are left over from earlier and ask for no room.
+    if (!clip.active) return false;
+    PelornModule* song = grid.module ? grid.module : info.selection.song;
+    if (song && !song->lock(1000)) {
+        reportError("ERROR: The song is busy. The pattern was not extended.");
+        return false;
+    }
+    PelornPattern* pattern = grid.pattern;
+    const int wanted = info.cursor.row + (clip.end.row - clip.start.row + 1);
+    const int length = std::min(wanted, int(PelornPatternUI::kRows));
+    pattern->setLength(length);
+    for (PelornTrack* track : pattern->tracks.tracks)
+        if (track) track->setRows(length);
+    if (grid.page) grid.page->setCurrentPattern(pattern->index, true);
+    if (info.engine) info.engine->preparePlayback(3, pattern->index, false, nullptr);
+    if (_global) {
+        const char* status = wanted > length
+                                 ? "Pattern extended to its maximum. The clipboard does not fit."
+                                 : "Pattern extended to fit clipboard.";
+        _global->notify(status, Listener::Status, 0.0f);
+    }
+    if (song) song->unlock();
+    return true;
+}
+
 } // namespace
 
 std::string PelornPatternUI::midiFile() const
@@ -45,17 +83,7 @@
 
 void PelornPatternUI::extendToClipboard()
 {
-    PelornModule* song = module ? module : editInfo->selection.song;
-    if (song && !song->lock(1000)) return;
-    const PelornSelection& clip = editInfo->clipboard.selection;
-    const int length = std::min(editInfo->cursor.row + (clip.end.row - clip.start.row + 1), int(kRows));
-    pattern->setLength(length);
-    for (PelornTrack* track : pattern->tracks.tracks)
-        if (track) track->setRows(length);
-    if (page) page->setCurrentPattern(pattern->index, true);
-    if (editInfo->engine) editInfo->engine->preparePlayback(3, pattern->index, false, nullptr);
-    if (_global) _global->notify("Pattern extended to fit clipboard.", Listener::Status, 0.0f);
-    if (song) song->unlock();
+    extendPattern(*this);
 }
 
 Ran PelornPatternUI::clipboardCommand(PELORN_COMMAND command, int press)
@@ -88,7 +116,8 @@
         clip.pasteExternal(pattern, info.cursor);
         return Ran::Done;
     case kOverwriteExtend:
-        extendToClipboard();
+        // Without the room asked for, nothing is overwritten either.
+        if (!extendPattern(*this)) return Ran::Skipped;
         pasteClipboard(false, MIX_OVERWRITE);
         return Ran::Done;
     case Overwrite:
@@ -103,8 +132,7 @@
         if (page) page->setCurrentPattern(pattern->index, true);
         return Ran::Done;
     case kOverwriteHighlightsExtend:
-        extendToClipboard();
-        return Ran::Done;
+        return extendPattern(*this) ? Ran::Done : Ran::Skipped;
     case Mix:
         pasteClipboard(false, press == 0 ? MIX_EMPTY_CELLS : MIX_FILL);
         return Ran::Done;
@@ -119,11 +147,11 @@
         std::string text;
         if (!System::Clipboard::getText(text)) return Ran::Skipped;
         if (text.size() > kMaxXML) {
-            if (_global)
-                _global->notify("ERROR: The clipboard text is too long for a selection.", Listener::Message,
-                                1.0f);
+            reportError("ERROR: The clipboard text is too long for a selection.");
             return Ran::Done;
         }
+        // The user's selection, put back when the text cannot be loaded.
+        const PelornSelection previousSelection = sel;
         if (!sel.active) {
             sel.active = 1;
             sel.flags = 0;
@@ -138,11 +166,14 @@
         if (!clip.load(file, sel)) {
             *clip.pattern = kept;
             clip.selection = keptSelection;
+            sel = previousSelection;
+            reportError("ERROR: The clipboard text is not a complete selection.");
         }
         return Ran::Done;
     }
     case CopyAudio: {
-        if (!info.engine) return Ran::Skipped;
+        // Without a selection the system pasteboard keeps what it holds.
+        if (!info.engine || !sel.active) return Ran::Skipped;
         PelornSampleFile audio;
         info.engine->renderSelection(sel, audio);
         audio.normalise();
